When the driver rejects a request, row 24 shows the faulty line of the request file, but only its first 79 characters. If the fault lies further along, the operator cannot see it there and has to open the file by hand.

For a line longer than 79 characters, please let the operator move along the text with Left, Right, Home and End, so that its tail can be read too. Those four keys then no longer dismiss such a line, but any other key still does. The first view, and shorter lines, should behave as they do today.

When the loop in `WIERSZ_III` reaches the wanted line, it clears row 24, writes `text.substr(0, 79)` there, flushes and waits for one key with `inkey(-1)`. Whatever key arrives, the loop breaks. Anything from character 79 on, counting from 0, is therefore dropped without a way to reach it. The line is displayed because the driver's error points at it, so the dropped part can be exactly the part the operator needs.

The fix has to stay on that one row. Wrapping the text onto further rows would show more at once, but it would overwrite whatever the caller has on the screen above row 24, and I would then have to save and restore that region. Putting the tail into an `OKNO_` window is no better, because that window sits in columns 30 to 72 and is narrower than the row. Moving a 79-character view along the text needs no extra space and uses keys the keyboard header already names.

I want the display in a helper, `showLine`, which keeps the same clear, say, flush and wait sequence but runs it in a loop. The view starts at `from`, which begins at 0, and the greatest useful start is `last`, the text length minus 79, or 0 when the text fits. A second helper, `moveShown`, changes `from` for the four movement keys and returns false for any other key, which ends the loop. `WIERSZ_III` keeps its line counting and its `break`, and simply hands the text over.

Take a line of 120 characters. Today the row shows characters 0 to 78, and pressing Right closes it, so characters 79 to 119 are never seen. With the new lines `last` is 41. The first picture is the same, Right moves the start to 20, a second Right moves it to 40, and a third stops at 41, where the row shows characters 41 to 119. End goes to 41 directly and Home returns to 0. Steps of 20 leave 59 characters of overlap, so the operator does not lose the place between two views.

Now take a line of 60 characters. Today any key ends the wait, including Right. Under the new lines `last` is 0, so the loop condition is false before `moveShown` is even called, and any key still ends the wait after a single picture. A line of exactly 79 characters also gives `last` 0 and behaves the same way. The first length that can move is 80, with a single step to start 1.

The bounds deserve care because the positions are unsigned. Left subtracts `std::min(from, kStep)`, so it stops at 0 instead of wrapping: from 41 it goes to 21, then 1, then 0. Right is capped with `std::min(from + kStep, last)`, so `substr` never gets a start past the end and the row stays full. Pressing Right at the end, or Left at the start, redraws the same view and keeps waiting. I prefer that to closing, because an operator holding the key down would otherwise lose the line by accident. `std::min` needs `<algorithm>`, which I include explicitly.

I considered a marker in column 79 to signal that more text follows. I leave that column blank, so the first view of a long line is the same as now and nothing that reads the row back is surprised. A row filled up to column 78 is a modest hint, but a hint all the same. The one behaviour that does change is that the four movement keys no longer dismiss a long line, and the comment at the top of the file should mention those keys.

Tests should pin down the row text of a 120-character line at the start, after Right, after End and after Home, with a final Enter to leave. One case should press Right three times and then Left three times to check both limits. Another should show a line of 79 characters with only Right queued: it must return, since a second wait would run out of keys and raise `KeysExhausted`.

@@ -1,10 +1,12 @@
 /*
  * Builds the driver's command line from the PORT and PREDKOSC settings, runs it with the screen
  * suspended and then reads the driver's error file. On failure it shows the start of the error
- * text and, from the request file, the line the error points at.
+ * text and, from the request file, the line the error points at; Left, Right, Home and End move along
+ * a line too long for the row.
  */
 #include "velto/driver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/fun1.h"
@@ -23,6 +25,46 @@
 
 // Rounds to the nearest whole number, halves away from zero: 19199.5 gives "19200".
 std::string digits(double n) { return std::to_string(static_cast<long>(std::lround(n))); }
+
+// Row 24 shows this many characters of a line; its last column stays blank.
+constexpr size_t kShown = 79;
+// Left and Right move a long line by this many characters.
+constexpr size_t kStep = 20;
+
+// Moves `from`, the first character shown, as `key` asks, within 0 and `last`; false when the key is
+// not one that moves.
+bool moveShown(int key, size_t last, size_t& from) {
+    switch (key) {
+        case screen::key::Left:
+            from -= std::min(from, kStep);
+            return true;
+        case screen::key::Right:
+            from = std::min(from + kStep, last);
+            return true;
+        case screen::key::Home:
+            from = 0;
+            return true;
+        case screen::key::End:
+            from = last;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows a line on row 24 until a key. A line longer than the row stays while the keys move along it.
+void showLine(Context& ctx, std::string_view text) {
+    // With 120 characters the last view starts at 41 and ends with the line.
+    size_t last = text.size() > kShown ? text.size() - kShown : 0;
+    size_t from = 0;
+    int key = 0;
+    do {
+        ctx.screen->clear(24, 0, 24, 79);
+        ctx.screen->say(24, 0, text.substr(from, kShown));
+        ctx.screen->flush();
+        key = ctx.keyboard->inkey(-1);
+    } while (last > 0 && moveShown(key, last, from));
+}
 
 }  // namespace
 
@@ -86,10 +128,7 @@
     for (int n = 1; f.position() < size; ++n) {
         std::string text = FREADLINE(f);
         if (n == line) {
-            ctx.screen->clear(24, 0, 24, 79);
-            ctx.screen->say(24, 0, text.substr(0, 79));
-            ctx.screen->flush();
-            ctx.keyboard->inkey(-1);
+            showLine(ctx, text);
             break;
         }
     }
